The account tests do not cover saving a user whose record carries a password. The settings are meant to leave that password out. Please have the suite confirm this for both the main settings file and the profile's file, so a later change cannot quietly start storing it.

The one slot in `TestUserAccount` whose name mentions the password looks at reading. `fillingLeavesThePasswordAlone` ends by checking that a password typed by the caller survives a call to `GetUserInfo`. None of the slot names describes the opposite direction, where a `UserInfo` with a filled password goes into `SetUserInfo`. The rule for `UserInfo` is that its password is never kept in the settings, and a check of that rule means little unless there is a password to leave out.

I add a separate slot instead of putting a password into an existing case, because the existing cases have their own purposes and a failure should name the broken rule directly. The slot belongs right after `fillingLeavesThePasswordAlone`, since the two cover the two directions of the same rule. The program needs no change, because the documented behaviour is already the wanted one.

The edge case is which file to inspect. `SetUserInfo` moves the settings to the profile's file when the user has a name, so `GetSettingsFileName` returns a different path afterwards. I therefore take the main path before the call and ask for the current path after it, then open both with `QSettings`. Looking at the current file alone would miss a password written to the main one. `QVERIFY2` prints the path, so a failure shows which file holds the key. The check looks for the key `password`, so it would not notice the text being stored under another key.

For example, take id 42, name `Anna` and password `s3cret`. Today no slot is named for saving such a record. With the new slot, `contains` for `password` has to be false in both files. A fresh record filled by `GetUserInfo` then has to give `Anna` and an empty password. The name comparison matters because files to which nothing was saved would also lack the key, and the test would then pass without proving anything.

@@ -33,6 +33,7 @@
     void noUserNameMeansNoProfile();
     void fillingTwiceGivesTheSameRecord();
     void fillingLeavesThePasswordAlone();
+    void aGivenPasswordReachesNeitherFile();
     void readFromTheMainFileNotTheProfile();
     void theAccountTakesAllThreeFields();
 };
@@ -88,6 +89,28 @@
     QCOMPARE(user.password, QStringLiteral("typed by the caller"));
 }
 
+void TestUserAccount::aGivenPasswordReachesNeitherFile()
+{
+    SettingsFixture fx;
+    AppSettings &s = fx.settings();
+    const QString common = s.GetSettingsFileName();
+    UserInfo anna;
+    anna.userId = QStringLiteral("42");
+    anna.userName = QStringLiteral("Anna");
+    anna.password = QStringLiteral("s3cret");
+    s.SetUserInfo(anna);
+    // The current file is the profile's by now, so the main file is looked at by its earlier path.
+    for (const QString &path : {common, s.GetSettingsFileName()}) {
+        QSettings file(path, QSettings::IniFormat);
+        QVERIFY2(!file.contains(QStringLiteral("password")), qPrintable(path));
+    }
+    // The name shows that the record was saved at all.
+    UserInfo read;
+    s.GetUserInfo(read);
+    QCOMPARE(read.userName, QStringLiteral("Anna"));
+    QVERIFY(read.password.isEmpty());
+}
+
 void TestUserAccount::readFromTheMainFileNotTheProfile()
 {
     SettingsFixture fx;
